Two of the threaded table tests can pass without proving anything. The drag test goes on even if the background scan never stored a result. The mid-scan destruction test inspects the shared state as soon as the scan notices its cancellation, when the job may not have finished. Both should check only after the awaited event has really happened, and fail if it does not, so that a regression cannot slip through.

Both tests wait by polling up to 1000 times with a 2 ms sleep, and neither loop tells its test why it ended. In the drag test the loop breaks when `completedGeneration` equals `generation`, but after 1000 turns it simply falls through. The code then pumps the message loop for 100 ms so that the next check can show the drag holding the result back. If nothing has been stored, there is nothing to hold back, and that check proves nothing.

The destruction test has a subtler fault. Its loop ends when `sawCancel` is set, but the scan function sets that flag before it returns to the job. A job that wrongly stored its result after a cancelled scan would do so a moment later. Suppose the flag turns true and the test takes `state->mutex` first: it reads `completedGeneration` as 0 and an empty `rows`, and passes, although the job is about to write generation 1, say. The final `sawCancel` check also reads the recorded call under `state->mutex` instead of `gate->mutex`, so after a timeout it could race with the scan.

For the drag test I keep the polling, because pumping there would let the table publish, and record the outcome in a `stored` flag that is asserted after the loop. With `generation` at 1 and `completedGeneration` stuck at 0, the present loop runs out and the test carries on; with the flag, `ASSERT_TRUE (stored)` stops it there. When the result arrives, `stored` becomes true, the loop ends without another sleep, and the 100 ms of pumping has a real result to work on.

For the destruction test, a flag around the existing loop would catch the timeout but not the early look at the state. A longer sleep would only make that less likely. Watching the reference count of `state` would rest on when the job gives up its share, which is an implementation detail. The table's documentation says that scans run on one shared background thread, so a second scan can begin only after the first job has ended. I therefore create a second table on the same gate, refresh it and wait for call 2. By then, anything the first job was going to store is in `state`, so a wrongly written generation 1 fails the comparison with `0u`. If the first scan never stops, `waitForCalls (2)` returns false and the test fails.

The second table has its own `ScanState`, so its scan cannot disturb the one under inspection. The gate stays shut throughout, which leaves cancellation as the first scan's one way out. I read `sawCancel` in a small scope under `gate->mutex` and take `state->mutex` afterwards, so that the test never holds both locks at once. The second scan is still waiting when the test ends; the fixture's destructor probably has to open the gate and drop the table, as it must for any test that leaves a scan running.

@@ -259,15 +259,18 @@
     const auto state = table->getScanState();
     // Sleeps instead of pumping, so the table cannot take the result over while the test waits for
     // the scan to store it. The lock is dropped before the sleep to let the scan in.
-    for (int i = 0; i < 1000; ++i)
+    bool stored = false;
+    for (int i = 0; i < 1000 && ! stored; ++i)
     {
         {
             const std::lock_guard lock (state->mutex);
-            if (state->completedGeneration == state->generation.load())
-                break;
+            stored = state->completedGeneration == state->generation.load();
         }
-        juce::Thread::sleep (2);
-    }
+        if (! stored)
+            juce::Thread::sleep (2);
+    }
+    // Without a stored result the drag would have nothing to hold back.
+    ASSERT_TRUE (stored) << "the scan has stored its result";
     // Gives the table 100 ms of message loop in which it could publish the stored result, so the
     // next check shows that the drag holds it back.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
@@ -311,20 +314,21 @@
     const auto state = table->getScanState();
     table.reset();
 
-    // The job sees the destructor's generation at its next poll and stores nothing.
-    for (int i = 0; i < 1000; ++i)
-    {
-        {
-            // Locked for the check alone; the scan needs this mutex to wake up and record the
-            // cancellation. The gate stays shut, so cancellation is the scan's one way out.
-            const std::lock_guard lock (gate->mutex);
-            if (gate->calls[0].sawCancel)
-                break;
-        }
-        juce::Thread::sleep (2);
+    // The job sees the destructor's generation at its next poll and stores nothing. The gate stays
+    // shut, so cancellation is the scan's one way out. Seeing the cancellation would not be enough,
+    // because the job still runs on for a moment after it. All scans share one background thread,
+    // so once the scan of a second table has begun, the first job has ended.
+    table = std::make_unique<LibraryBrowserTable>();
+    table->setScanFunction ([g = gate] (const auto& s, bool, const auto& cancelled) { return g->run (s, cancelled); });
+    table->settings.path = user;
+    table->setSize (800, 400);
+    table->refresh (false);
+    ASSERT_TRUE (gate->waitForCalls (2)) << "the first scan stops at its next poll";
+    {
+        const std::lock_guard lock (gate->mutex);
+        EXPECT_TRUE (gate->calls[0].sawCancel);
     }
     const std::lock_guard lock (state->mutex);
-    EXPECT_TRUE (gate->calls[0].sawCancel);
     EXPECT_EQ (state->completedGeneration, 0u);
     EXPECT_TRUE (state->rows.empty());
 }
